When making a test certificate fails, `error()` often does not say why. If the `openssl` tool is missing, times out or crashes without output, the message ends after the arguments. If a support file cannot be written, or a finished certificate or key cannot be read back, there is no new message, and a caller can get a certificate without a key. Such failures should leave a message naming the cause or the file, and return empty identities. Messages for failed `openssl` runs should also say how the run ended. Successful results must stay as they are.

The header promises empty identities and a message in `error()` when `openssl` failed. The updater suites build one `TestCertificates` for "localhost" and take all their certificates from it, so that message is the main clue when a machine is set up badly. Several failure paths break the promise, either by storing a message without a cause or by storing nothing at all.

The first gap is in `run()`. It joins four different outcomes in one condition: `waitForFinished(30000)` returning false, an abnormal exit status, and a non-zero exit code, where the false return covers both a tool that never started and one still running after thirty seconds. All of them produce the arguments followed by whatever the tool printed. A tool that never started has printed nothing, so the most common setup mistake gives the least helpful message.

Take a machine without `openssl` and a call whose arguments are `req -new`. Today `error_` becomes "openssl req -new: " and stops there. With the new code, the text after the colon is `QProcess::errorString()`, which describes the failed start, followed by a line break and the empty output. A developer can then see that the tool is missing instead of suspecting the arguments.

`errorString()` is the right source for a failed start, a timeout and a crash, because `QProcess` records an error for each of these. It is the wrong source after an ordinary non-zero exit, where `QProcess` has no error to describe and would only offer a generic text. In that case I put the exit code there instead. I also have to keep the result of `waitForFinished` in a variable, because `exitStatus()` says `NormalExit` by default even when the tool never ran, so the exit status alone cannot tell these cases apart.

The second gap is writing. `issueLeaf` returns an empty identity when the extensions file cannot be opened, but leaves `error_` untouched. It also ignores the result of `write`, so on a full disk the file may be cut short and `openssl` may then probably sign a leaf without its subject alternative name. The `write` lambda in `issueDated` does compare the byte count, yet it too says nothing on failure, and a count taken before the buffer is flushed does not prove that the data reached the file.

Both places need the same thing, so I want one helper, `writeAll`, which opens the file, writes the content, flushes it and stores the path and `errorString()` on failure. It belongs in the anonymous namespace and takes the error string by reference. A private member would be the other obvious form, but that needs a declaration in the header, and this problem can be solved without touching the class. The lambda stays, because it still supplies the base name for the four files.

The third gap is reading back. `readAll` turns an unreadable file into an empty array, and `load` passes that straight to `QSslCertificate` and `QSslKey`, which become null without a word. The two halves are also independent, so one can be null while the other is fine. Suppose `localhost.crt` is good and `localhost.key` is empty. Today `load("localhost")` gives a valid certificate with a null key and leaves `error_` alone, and the failure probably appears much later, in a TLS handshake. With the new code it gives an empty identity and the message "no usable PEM data in", followed by the path of `localhost.key`.

To get there, `readAll` reports success separately from the content. An empty file opens without trouble and still has no bytes, so the array itself cannot serve as the signal. `load` then distinguishes a file that cannot be read, where `QFile` knows the reason, from one that holds no usable PEM, where Qt gives none and naming the file is the best I can do. The key is still read as EC, since that is the type that `ecKey` requests.

The constructor parses `ca.crt` on its own and would need the same checks a second time. Calling `load("ca")` and keeping only the certificate avoids that. It does mean that an unusable `ca.key` now counts as a failure too, which is right, because the leaves are signed with that key. If the CA comes back null, the constructor returns at once, so that later steps cannot replace the first and most useful message.

`chainValidOnlyBetween` needs similar care. It takes the certificate from one `load` and the leaf from another, so it can return a chain with one part missing. A leaf without its CA is useless to a test that wants to trust that CA, and the comment there already says that a failure in issuing either gives an empty chain. I apply the same rule to reading them back and return `DatedChain()` if either certificate is null. A null leaf certificate also covers a bad leaf key, because `load` empties both halves together.

One case could get worse through the new messages. Without a valid temporary folder, the constructor stores its own message about that, and a later dated request would now fail in `writeAll` and replace it with a complaint about an empty path. I therefore let `issueDated` return false before writing anything when `dir_` is not valid. I do not clear `error_` on success, because a later good request should not hide an earlier failure, and that is also how `run()` behaves now.

On the successful path nothing should differ: the same `openssl` arguments, the same file contents and the same identities, with no message stored. The existing updater tests exercise that path through the plain, dated and self-signed certificates. A test of the failures could run with a `PATH` that has no `openssl` and check that `error()` has text after the arguments and that the identities are null. It should not pin the wording from `errorString()`, since that text depends on the Qt version and the platform.

@@ -22,10 +22,24 @@
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
-QByteArray readAll(const QString& path) {
+// Both helpers return false and put the path and the reason in `error` when the file fails them.
+bool readAll(const QString& path, QByteArray& content, QString& error) {
     QFile file(path);
-    // An unreadable file gives an empty array, which yields a null certificate or key.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool writeAll(const QString& path, const QByteArray& content, QString& error) {
+    QFile file(path);
+    // write() may only fill a buffer; flush() shows whether the data reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -47,7 +61,10 @@
     // On failure error_ already holds openssl's message and all four identities stay null.
     if (!made)
         return;
-    ca_ = QSslCertificate(readAll(dir_.filePath("ca.crt")));
+    ca_ = load("ca").certificate;
+    // Nothing below is of use without the CA, and a later failure would replace its message.
+    if (ca_.isNull())
+        return;
     untrusted_ = load("untrusted");
     pluginLeaf_ = issueLeaf(pluginName);
     otherNameLeaf_ = issueLeaf(QStringLiteral("other.example.org"));
@@ -58,25 +75,26 @@
     openssl.setWorkingDirectory(dir_.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A tool that runs past thirty seconds, crashes or exits non-zero counts as failure; merged
-    // channels put its stderr into the message.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    // A tool that does not start, runs past thirty seconds, crashes or exits non-zero counts as
+    // failure; merged channels put its stderr into the message.
+    const bool finished = openssl.waitForFinished(30000);
+    const bool exited = finished && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return true;
+    // Without a normal exit there may be no output at all, so QProcess has to name the cause;
+    // after a normal one it knows none, and the exit code is given instead.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                 : openssl.errorString();
+    error_ = QStringLiteral("openssl %1: %2\n%3")
+                 .arg(arguments.join(' '), cause, QString::fromLocal8Bit(openssl.readAll()));
+    return false;
 }
 
 TestIdentity TestCertificates::issueLeaf(const QString& name) {
     // The extensions file must exist before `x509 -req` reads it through -extfile; -CAcreateserial
     // makes the CA's serial file on first use.
-    QFile extensions(dir_.filePath(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!writeAll(dir_.filePath(name + ".ext"), leafExtensions(name), error_))
         return TestIdentity{QSslCertificate(), QSslKey()};
-    extensions.write(leafExtensions(name));
-    extensions.close();
     const bool made =
         run(QStringList{"req", "-new"} + ecKey +
             QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}) &&
@@ -93,9 +111,11 @@
         "[ca]\ndefault_ca=test\n[test]\ndatabase=" + base.toUtf8() +
         ".index\nnew_certs_dir=.\nserial=" + base.toUtf8() +
         ".serial\ndefault_md=sha256\npolicy=any\n[any]\ncommonName=supplied\n";
+    // Without a folder error_ already says so, since the constructor found out first.
+    if (!dir_.isValid())
+        return false;
     const auto write = [&](const QString& suffix, const QByteArray& content) {
-        QFile file(dir_.filePath(base + suffix));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return writeAll(dir_.filePath(base + suffix), content, error_);
     };
     // The index starts empty and the serial file at 01, since `openssl ca` needs both to exist
     // before it signs.
@@ -151,13 +171,31 @@
                     notBefore, notAfter) ||
         !issueDated(base, authority, leafExtensions(name), notBefore, notAfter))
         return DatedChain();
-    return {load(authority).certificate, load(base)};
+    const TestIdentity issuer = load(authority);
+    const TestIdentity leaf = load(base);
+    // The same holds for reading them back: neither is of use without the other.
+    if (issuer.certificate.isNull() || leaf.certificate.isNull())
+        return DatedChain();
+    return {issuer.certificate, leaf};
 }
 
 TestIdentity TestCertificates::load(const QString& baseName) {
+    const QString certificatePath = dir_.filePath(baseName + ".crt");
+    const QString keyPath = dir_.filePath(baseName + ".key");
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!readAll(certificatePath, certificatePem, error_) || !readAll(keyPath, keyPem, error_))
+        return TestIdentity{QSslCertificate(), QSslKey()};
     // Keys are read as EC, matching the key type in ecKey.
-    return {QSslCertificate(readAll(dir_.filePath(baseName + ".crt"))),
-            QSslKey(readAll(dir_.filePath(baseName + ".key")), QSsl::Ec)};
+    const TestIdentity identity{QSslCertificate(certificatePem), QSslKey(keyPem, QSsl::Ec)};
+    // Qt gives no reason for data it cannot parse, so the message names the file. A certificate
+    // without its key, or the reverse, counts as a failure of both.
+    if (identity.certificate.isNull() || identity.key.isNull()) {
+        error_ = QStringLiteral("no usable PEM data in %1")
+                     .arg(identity.certificate.isNull() ? certificatePath : keyPath);
+        return TestIdentity{QSslCertificate(), QSslKey()};
+    }
+    return identity;
 }
 
 } // namespace vellaro::test
